Two parsing helpers in the markup translator hand back their results through reference parameters, which makes the calling loop awkward to read. The tag parser returns a bool and fills a tag that the caller declared beforehand. The entity parser returns a string in which empty means "no entity", and it writes the consumed length separately, even when it then rejects the entity. Make each of them return its whole result as one value that is plainly either present or absent, so that a failed parse leaves nothing half-filled behind. The translated text must stay the same for all markup.

`ParseTag` and `Entity` answer the same kind of question: is there something here that the markup knows, and if so, what is it? They answer it in two different ways, and both lean on reference parameters. `ParseTag` returns a bool and fills a `Tag&`. `Entity` returns a `QString` that is empty on failure and reports the number of characters through a `qsizetype&`. The reader of `TranslateMarkup` has to learn both conventions before the loop makes sense.

The weakness is clearest in `Entity`. It assigns `length` as soon as it has found a semicolon close enough to the ampersand, before it knows whether the name means anything. For an unknown name the caller therefore holds an empty string together with a plausible, non-zero length. Nothing goes wrong today, because the loop tests `entity.isEmpty()` before it uses `length`. That rule is only implied, though, and a later change to the loop could easily break it.

`ParseTag` has a milder form of the same problem. The caller must declare an empty `Tag` first, and that object stays in scope after a failed parse. For an input such as `</>` the slash is examined before the missing name is noticed, so the rejected tag is probably already marked as a closing one. Again the loop ignores it, but the object has no meaning at that point and should not exist.

I want both functions to return `std::optional`. For `ParseTag` this is direct: it builds a local `Tag`, returns `std::nullopt` when no name follows the opening, and returns the tag at the end. `Entity` has two things to say on success, so I add a small struct, `EntityMatch`, which holds the rich text and the length. The two values then exist together or not at all, and the meaning of failure sits in the return type instead of in a comment about emptiness.

I considered keeping the empty string as the failure signal and only moving the length into the struct. That would still make the caller know which field to test, so it solves half of the problem. A `std::pair` would also carry both values, but `first` and `second` say less than `html` and `length`. Another possibility is to let `ParseTag` find the closing bracket itself and return the length too, in parallel with `Entity`. That moves more responsibility around than this cleanup needs, so `FindTagEnd` keeps its job and the loop still advances to `end + 1`.

Take `&bull;` at index 0 as an example that succeeds. The semicolon is at index 5, so the length is 6. At present `Entity` returns `&#8226;` and sets the caller's `length` to 6; the loop writes the string and advances by 6. With the new form the function returns an `EntityMatch` with `html` equal to `&#8226;` and `length` equal to 6, and the loop writes and advances by the same values.

Now take `&foo;`, which is not a known entity. At present `length` becomes 5, the function falls through to `return {}`, and the loop sees the empty string and writes `&amp;` for the ampersand. With the new form the length is a local constant that disappears with the function, the result is `std::nullopt`, and the same `&amp;` is written. The only difference is that no stray 5 is left in the loop.

The tag branch needs some care, because `FindTagEnd` may find no closing bracket, and `ParseTag` must not be called with a negative length in that case. The `end > i` test therefore has to stay in front of the call. I put it in a conditional expression that yields `std::nullopt` when it fails, so a missing bracket and a missing name both arrive as an absent tag. In both cases the loop goes on to write `&lt;`, as it does now. For `</>`, `end` is 2, the inside is a single slash, no name follows it, and the result is absent.

The limits inside `Entity` must not move: a semicolon more than 10 characters after the ampersand is still refused, the code point must be above 0 and at most 0x10FFFF, and surrogates are still rejected. The comments above both functions describe the old way of reporting failure, so they have to change with the signatures. The file also needs the `<optional>` header. `TranslateMarkup` keeps its signature, so `MarkupView.cpp` needs no attention.

The existing parameterised test compares the output of `TranslateMarkup` with exact strings, which is the right level for this work, since the helpers are internal. It should pass unchanged. The inputs worth pinning down, if they are not covered yet, are a known entity followed directly by text, an unknown one such as `&foo;`, an ampersand with no semicolon, `</>`, and a `<` that is never closed. Together they exercise the present and the absent result of `Entity` and the absent result of `ParseTag`.

@@ -1,6 +1,7 @@
 #include "platform/widgets/MarkupTranslator.h"
 
 #include <QUrl>
+#include <optional>
 #include <vector>
 
 namespace platform::widgets {
@@ -48,8 +49,9 @@
     return text.indexOf(u'>', open + 1);
 }
 
-// Reads the inside of "<...>". False when it is no tag (no name right after "<" or "</").
-bool ParseTag(QStringView inside, Tag& tag) {
+// Reads the inside of "<...>". Nothing when it is no tag (no name right after "<" or "</").
+std::optional<Tag> ParseTag(QStringView inside) {
+    Tag tag;
     qsizetype i = 0;
     const qsizetype n = inside.size();
     if (i < n && inside[i] == u'/') {
@@ -58,7 +60,7 @@
     }
     const qsizetype nameStart = i;
     while (i < n && IsNameChar(inside[i])) ++i;
-    if (i == nameStart) return false;
+    if (i == nameStart) return std::nullopt;
     tag.name = inside.mid(nameStart, i - nameStart).toString().toLower();
     while (i < n) {
         while (i < n && (inside[i].isSpace() || inside[i] == u'/')) ++i;
@@ -88,7 +90,7 @@
         }
         tag.attributes.push_back(std::move(attribute));
     }
-    return true;
+    return tag;
 }
 
 // The digits of a number attribute ("16", "2"); empty when it holds anything else.
@@ -325,24 +327,30 @@
     // vcenter (cells are centred anyway) and unknown tags: dropped, their text kept.
 }
 
-// The entity at `amp` ("&name;" or "&#digits;") as the rich text writes it; empty when the text
-// there is no entity the markup knows.
-QString Entity(const QString& text, qsizetype amp, qsizetype& length) {
+// An entity found in the markup.
+struct EntityMatch {
+    QString html;          // as the rich text writes it
+    qsizetype length = 0;  // of the entity in the markup, "&" and ";" included
+};
+
+// The entity at `amp` ("&name;" or "&#digits;"); nothing when the text there is no entity the
+// markup knows.
+std::optional<EntityMatch> Entity(const QString& text, qsizetype amp) {
     const qsizetype semicolon = text.indexOf(u';', amp + 1);
-    if (semicolon < 0 || semicolon - amp > 10) return {};
+    if (semicolon < 0 || semicolon - amp > 10) return std::nullopt;
     const QString name = text.mid(amp + 1, semicolon - amp - 1);
-    length = semicolon - amp + 1;
-    if (name == u"bull") return QStringLiteral("&#8226;");
+    const qsizetype length = semicolon - amp + 1;
+    if (name == u"bull") return EntityMatch{QStringLiteral("&#8226;"), length};
     if (name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot" || name == u"nbsp")
-        return u'&' + name + u';';
+        return EntityMatch{u'&' + name + u';', length};
     if (name.size() > 1 && name[0] == u'#') {
         bool ok = false;
         const uint code =
             name[1] == u'x' || name[1] == u'X' ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
         if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
-            return QStringLiteral("&#%1;").arg(code);
-    }
-    return {};
+            return EntityMatch{QStringLiteral("&#%1;").arg(code), length};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -360,19 +368,18 @@
         const QChar c = markup[i];
         if (c == u'<') {
             const qsizetype end = FindTagEnd(markup, i);
-            Tag tag;
-            if (end > i && ParseTag(QStringView(markup).mid(i + 1, end - i - 1), tag)) {
-                WriteTag(w, tag);
+            const std::optional<Tag> tag =
+                end > i ? ParseTag(QStringView(markup).mid(i + 1, end - i - 1)) : std::nullopt;
+            if (tag) {
+                WriteTag(w, *tag);
                 i = end + 1;
                 continue;
             }
             w.Content(QStringLiteral("&lt;"));
         } else if (c == u'&') {
-            qsizetype length = 0;
-            const QString entity = Entity(markup, i, length);
-            if (!entity.isEmpty()) {
-                w.Content(entity);
-                i += length;
+            if (const std::optional<EntityMatch> entity = Entity(markup, i)) {
+                w.Content(entity->html);
+                i += entity->length;
                 continue;
             }
             w.Content(QStringLiteral("&amp;"));
